The thumbnail maker tests call MakePicture only with a file path and with enlarging declined. They never exercise its stream form, nor its default of enlarging a small preview to the requested size, so either could break unnoticed here. Please cover both. For a stream, check picture size, orientation, the reported outcome, the result when there is no preview, the absence of sidecars, scanning by type name, and damaged input with bounded work. For files, check that small previews are enlarged by default and keep their own size when the caller declines. Existing checks must stay as strict.

MakePicture has two forms. One takes a file name and an `enlarge` flag that defaults to true. The other takes a TStream and a type name whose extension tells the format. The tests reach only the first form, and the calls around the bare TIFF show the pattern: a path from `dir_`, then a trailing `false`. So two parts of the public behaviour go unchecked here: everything that comes from a stream, and what a caller gets by leaving `enlarge` alone.

Both matter because they can go wrong without disturbing the present checks. A stream has no folder, so a reader that quietly looks beside the type name for a sidecar would still pass every path-based case. A changed default for `enlarge` would also pass, since a call that passes `false` never depends on the default. I want each of these mistakes to fail a test that names the behaviour.

The existing picture test is the natural place to start. For each case it already checks the width and height, the colour in the middle of every quarter, and the colour of the first and last pixels. Those checks are written out inside the loop, and I need the same ones for streamed and enlarged pictures. I move them into a helper, `ExpectUnframed`, which takes the picture and the expected order of the quadrants and reads the dimensions from the picture itself.

The move must not weaken anything. The tolerance stays 24 at the quarter centres and 48 at the corners, and the sample positions are still a quarter and three quarters of each side. The loop asserts the width and height against the case before it calls the helper, so the helper's own dimensions are the expected ones at that point. The old failure message named the orientation, and I keep that with a SCOPED_TRACE in the loop, which now covers the corner checks as well.

For the stream calls I add a small fixture member, `MakeFromBytes`. It wraps a string in a TMemoryStream and forwards the type name, the size and the outcome pointer to the stream form. A TFileStream would also work, but it would tie the test back to a real path, and the point is to show that the bytes alone are enough. The outcome is optional, as it is in MakePicture, because some cases only need the size.

In the picture loop, each case whose request is no larger than the longer side of its preview is made a second time from the file's bytes. The result has to match the same expected width, height and quadrant order, and the outcome has to report tkThumbnail with the same dimensions. Reusing the table's expectations is better than comparing the two pictures with each other, because two results that were wrong in the same way would agree.

The condition on the request size is deliberate. The stream form has no `enlarge` parameter, and its declaration says only that it does the same as the file form. I do not want a test to settle by guesswork what a stream does with a preview smaller than the request. A case with a 400 by 300 preview and a request of 400 still goes through the stream, since the longer side already equals the request and no scaling is needed either way.

Enlarging gets its own test with file paths, where the contract is explicit. Take a 400 by 300 preview with orientation 6 and a request of 800. By default the longer side becomes 800 and the shorter side becomes 800 times 300 over 400, which is 600, so after the quarter turn the picture is 600 by 800. With `false` the same file gives 300 by 400, which is its own size turned. No current check would notice if the first result became the second.

That test also has an unturned landscape preview, a portrait one and one upside down, all with the same 4 to 3 ratio. Their expected sizes, such as 1024 by 768 and 512 by 384, come out as whole numbers, so the cases do not depend on how a fraction is rounded. The quadrant order is checked on the enlarged picture, because a picture of the right size could still be turned the wrong way.

The bare TIFF case holds an orientation tag and no preview. From a path it must return false, with tkNoThumb as the outcome and an empty picture, and the same should hold for its bytes. I reset `outcome` before the stream call. Without that, the tkNoThumb left by the file call would satisfy the check even if the stream form never wrote an outcome at all. The emptiness check is made once after each call.

The sidecar test offers the clearest contrast between the two forms. There the raw file has a small preview beside it that is turned by its own EXIF, and at 96 pixels the bitmap shows a box of 72 by 96. I expect MakePicture on the path to give 72 by 96 as well, with the quadrants turned anticlockwise. The same file's bytes should give 96 by 64, upright. I pass the full path as the type name on purpose, because a sidecar really does exist beside that name, and only a form that ignores it produces the landscape result.

The scanner cases need a stream version because scanning is chosen by type, and for a stream the type comes only from the given name. A JPEG of 300 by 200 between a few stray bytes, named as an .srf, should come out at 96 by 64. A .nef whose directory holds only a small preview, with a 600 by 300 JPEG after it, should come out at 256 by 128 for a request of 256. The second case shows that a stream also prefers the larger picture when its own preview falls short.

Damaged input is where a stream reader is most likely to behave differently from a file reader, so the existing loop over altered and cut-off files now feeds the same bytes through the stream form too. I do not predict which damaged files still show something. Instead I require that the return value, the outcome's kind and the emptiness of the picture agree with each other, and that the counted work stays within the same bound as for the file. The loop includes the empty input, since the first cut is at length 0.

This roughly doubles the thumbnails made in the damage loop. The input there is a small synthetic file and the request is 96 pixels, so I expect the extra time to be acceptable, although it is probably the most expensive of the additions. Everything else is a handful of extra decodes. The tests rely only on documented behaviour and on sizes that follow from simple ratios, so they should hold with the program as it stands and fail only when one of these promises is broken.

@@ -57,6 +57,19 @@
   }
 }
 
+// The quadrant colours at the centres of the picture's quarters, in reading order, and up to its
+// first and last pixels: nothing was drawn around it.
+void ExpectUnframed(const TJpegGraphic& picture, const int (&order)[4]) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int q = 0; q < 4; ++q) {
+    const int x = q % 2 == 0 ? w / 4 : 3 * w / 4, y = q < 2 ? h / 4 : 3 * h / 4;
+    EXPECT_TRUE(NearColor(picture.Raster().PixelColor(x, y), kQuadrantColors[order[q]], 24))
+        << "quarter " << q << " should show quadrant " << order[q];
+  }
+  EXPECT_TRUE(NearColor(picture.Raster().PixelColor(0, 0), kQuadrantColors[order[0]], 48));
+  EXPECT_TRUE(NearColor(picture.Raster().PixelColor(w - 1, h - 1), kQuadrantColors[order[3]], 48));
+}
+
 // "error" and nothing else, in the text line that ends 2 pixels above the bottom edge.
 void ExpectErrorText(const TBitmap& bitmap) {
   const TDrawn text = DrawnBox(bitmap);
@@ -80,6 +93,12 @@
  protected:
   bool Make(const std::string& path, int w, int h, TMemoryStream* stream = nullptr) {
     return TMRV().MakeThumbnail(path, w, h, bitmap_, stream);
+  }
+  // The picture of a file given by its bytes alone; `type_name` names the type by its extension.
+  bool MakeFromBytes(const std::string& bytes, const std::string& type_name, int size, TJpegGraphic& picture,
+                     TThumbnailOutcome* outcome = nullptr) {
+    TMemoryStream stream(bytes);
+    return TMRV().MakePicture(stream, type_name, size, picture, outcome);
   }
   testing::TempDir dir_;
   TBitmap bitmap_;
@@ -155,14 +174,49 @@
     ASSERT_EQ(picture.Width(), c.w) << c.preview_w << "x" << c.preview_h << " at " << c.request;
     ASSERT_EQ(picture.Height(), c.h);
     EXPECT_EQ(outcome.Width, c.w);
-    for (int q = 0; q < 4; ++q) {
-      const int x = q % 2 == 0 ? c.w / 4 : 3 * c.w / 4, y = q < 2 ? c.h / 4 : 3 * c.h / 4;
-      EXPECT_TRUE(NearColor(picture.Raster().PixelColor(x, y), kQuadrantColors[c.order[q]], 24))
-          << "orientation " << c.orientation << " quarter " << q;
-    }
-    // Edge pixels belong to the picture: nothing was drawn around it.
-    EXPECT_TRUE(NearColor(picture.Raster().PixelColor(0, 0), kQuadrantColors[c.order[0]], 48));
-    EXPECT_TRUE(NearColor(picture.Raster().PixelColor(c.w - 1, c.h - 1), kQuadrantColors[c.order[3]], 48));
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    ExpectUnframed(picture, c.order);
+
+    // The file's bytes alone give the same picture, where the request needs no enlarging.
+    if (c.request > std::max(c.preview_w, c.preview_h)) continue;
+    TJpegGraphic streamed;
+    TThumbnailOutcome from_stream;
+    ASSERT_TRUE(MakeFromBytes(testing::ReadFileBytes(path), "p.cr2", c.request, streamed, &from_stream));
+    EXPECT_EQ(from_stream.Kind, TThumbnailOutcome::tkThumbnail);
+    EXPECT_EQ(from_stream.Width, c.w);
+    EXPECT_EQ(from_stream.Height, c.h);
+    ASSERT_EQ(streamed.Width(), c.w);
+    ASSERT_EQ(streamed.Height(), c.h);
+    ExpectUnframed(streamed, c.order);
+  }
+}
+
+// A caller that does not decline it gets the size it asked for, also from a smaller preview.
+TEST_F(ThumbnailMakerTest, PictureOfASmallPreviewIsEnlargedUnlessDeclined) {
+  struct Case {
+    int preview_w, preview_h, orientation, request;
+    int w, h;
+    int order[4];
+  } cases[] = {
+      {400, 300, 1, 1024, 1024, 768, {0, 1, 2, 3}}, {300, 400, 1, 1024, 768, 1024, {0, 1, 2, 3}},
+      {400, 300, 6, 800, 600, 800, {2, 0, 3, 1}},   {400, 300, 3, 512, 512, 384, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " at " << c.request);
+    const std::string path =
+        dir_.Write("e.cr2", Cr2File(MakeQuadrantJpeg(c.preview_w, c.preview_h), c.orientation));
+    TJpegGraphic enlarged, own_size;
+    TThumbnailOutcome outcome;
+    ASSERT_TRUE(TMRV().MakePicture(path, c.request, enlarged, &outcome));
+    EXPECT_EQ(outcome.Width, c.w);
+    EXPECT_EQ(outcome.Height, c.h);
+    ASSERT_EQ(enlarged.Width(), c.w);
+    ASSERT_EQ(enlarged.Height(), c.h);
+    ExpectUnframed(enlarged, c.order);
+    const bool quarter_turn = c.orientation == 6;
+    ASSERT_TRUE(TMRV().MakePicture(path, c.request, own_size, &outcome, false));
+    EXPECT_EQ(own_size.Width(), quarter_turn ? c.preview_h : c.preview_w);
+    EXPECT_EQ(own_size.Height(), quarter_turn ? c.preview_w : c.preview_h);
   }
 }
 
@@ -172,6 +226,10 @@
   TiffWriter bare;
   bare.Add(bare.NewIfd(), 274, TiffWriter::kShort, {1});
   EXPECT_FALSE(TMRV().MakePicture(dir_.Write("bare.cr2", bare.Build()), 128, picture, &outcome, false));
+  EXPECT_EQ(outcome.Kind, TThumbnailOutcome::tkNoThumb);
+  EXPECT_TRUE(picture.Empty());
+  outcome = {};
+  EXPECT_FALSE(MakeFromBytes(bare.Build(), "bare.cr2", 128, picture, &outcome));
   EXPECT_EQ(outcome.Kind, TThumbnailOutcome::tkNoThumb);
   EXPECT_TRUE(picture.Empty());
   EXPECT_FALSE(TMRV().MakePicture(dir_.Path() + "/missing.cr2", 128, picture, &outcome, false));
@@ -192,6 +250,16 @@
   EXPECT_EQ(DrawnBox(bitmap_), (TDrawn{12, 0, 72, 96}));
   ASSERT_TRUE(Make(raw, 256, 256));
   EXPECT_EQ(DrawnBox(bitmap_), (TDrawn{43, 0, 171, 256}));
+  // MakePicture takes the THM too, but a stream has no sidecars, whatever lies beside its name.
+  TJpegGraphic beside, alone;
+  ASSERT_TRUE(TMRV().MakePicture(raw, 96, beside));
+  ASSERT_EQ(beside.Width(), 72);
+  ASSERT_EQ(beside.Height(), 96);
+  ExpectUnframed(beside, {1, 3, 0, 2});
+  ASSERT_TRUE(MakeFromBytes(testing::ReadFileBytes(raw), raw, 96, alone));
+  ASSERT_EQ(alone.Width(), 96);
+  ASSERT_EQ(alone.Height(), 64);
+  ExpectUnframed(alone, {0, 1, 2, 3});
 
   // A THM that is no JPEG is no preview: the raw file's own serves.
   dir_.Write("y.thm", "this is no JPEG");
@@ -253,6 +321,15 @@
   EXPECT_EQ(DrawnBox(bitmap_), (TDrawn{0, 64, 256, 128}));
   ASSERT_TRUE(Make(dir_.Write("d.nef", writer.Build() + testing::MakeTexturedJpeg(140, 40)), 256, 256));
   EXPECT_EQ(DrawnBox(bitmap_), (TDrawn{0, 32, 256, 192}));
+
+  // Streams are scanned the same way, by the type they are named.
+  TJpegGraphic picture;
+  ASSERT_TRUE(MakeFromBytes("head" + MakeQuadrantJpeg(300, 200) + "tail", "a.srf", 96, picture));
+  EXPECT_EQ(picture.Width(), 96);
+  EXPECT_EQ(picture.Height(), 64);
+  ASSERT_TRUE(MakeFromBytes(writer.Build() + MakeQuadrantJpeg(600, 300), "c.nef", 256, picture));
+  EXPECT_EQ(picture.Width(), 256);
+  EXPECT_EQ(picture.Height(), 128);
 }
 
 TEST_F(ThumbnailMakerTest, CachedThumbnailsAreFittedDownButNeverEnlarged) {
@@ -426,6 +503,12 @@
       TThumbnailOutcome outcome;
       TMRV().MakeThumbnail(dir_.Write("d.nef", bytes), 96, 96, bitmap_, nullptr, &outcome);
       testing::ExpectThumbnailWorkWithin(outcome.Work, static_cast<int64_t>(bytes.size()));
+      TJpegGraphic picture;
+      TThumbnailOutcome from_stream;
+      const bool made = MakeFromBytes(bytes, "d.nef", 96, picture, &from_stream);
+      EXPECT_EQ(made, !picture.Empty());
+      EXPECT_EQ(made, from_stream.Kind == TThumbnailOutcome::tkThumbnail);
+      testing::ExpectThumbnailWorkWithin(from_stream.Work, static_cast<int64_t>(bytes.size()));
     }
   }
 }
